In the preview table model, several rules about what a cell answers are written out more than once. Each reason for a missing row repeats the same "No row: " opening. The curly quotes around typed text are spelled out in two places, and the tool tip and the trim marks each decide on their own whether a cell lost spaces. Some of the role handling is also hard to follow because of repeated conditions and nested conditional expressions. Please state each of these rules once and make the role handling plainer, so that a later change cannot leave two versions disagreeing. Every text, colour, number and alignment must stay exactly as it is.

The model answers the view role by role, and the rules behind those answers are scattered. `data` handles lines without a row and the number column, `cellData` handles the cells, and `reasonOf` words the reasons. None of these functions gives a wrong answer today. The trouble is that a few decisions are written in two or more places, so a maintainer who changes one of them has to know about the others.

The clearest repetition is in `reasonOf`. All five reasons start with "No row: ", from the empty line to the range without text. That opening says what the tool tip is about, while the rest of the sentence gives the cause. `data` is where a reason becomes a tool tip, so I put the opening there once, as the format "No row: %1", and let `reasonOf` return only the cause. `reasonOf` is a private member, so no code outside the class can call it and see the shorter text.

The second repetition is the pair of curly quotes. `separatorName` wraps the typed separator in them, and the `StartMarkerMissing` reason writes the same two characters around the start marker. Both convert the typed bytes with `fromUtf8Bytes` first. A small file-local function, `inCurlyQuotes`, can do the conversion and the quoting together, and both places then only say which text they mean. It takes a `std::string_view`, as `fromUtf8Bytes` does, so the strings in the choices pass straight through.

The third repetition is less obvious. The `ToolTipRole` case in `cellData` tests whether `spacesBefore + spacesAfter` is above zero, and the `TrimmedRole` case tests each count separately to build a bit value. Both ask whether trimming took anything from this cell. I want one function, `trimmedSides`, that returns the bits, with the tool tip shown when the result is not 0. The counts are unsigned and count spaces in a line, so their sum is above zero exactly when at least one of them is, and the two conditions agree for any real cell.

A cell with two spaces removed before its text and none after shows this. Under the present lines the sum is 2, so the tool tip reads "Trimming removes 2 space(s) before and 0 after the text", and `TrimmedRole` gives 1. Under the new lines `trimmedSides` gives 1, which is not 0, so the same tool tip appears and the role still gives 1. With one space removed on each side both versions give 3, and with no spaces removed both give 0 and no tool tip.

In `data`, the test `line.noRow != NoRow::None` appears twice, once with the foreground role and once with the tool tip role. The comment above already treats the two as one rule: a line without a row is dimmed and explains itself in every column. I make the test the outer condition and put the two roles inside it. For such a line, any other role still falls through to the number column or to `cellData`, so the nesting must not end in a return of its own. That would blank the text of every line without a row.

The number column has a different awkwardness. It returns the row number for the display role and then packs the alignment and the empty answer into one conditional expression, which needs explicit `QVariant` on both sides to compile. The highlight colour in `cellData` has the same shape. A `switch` over the role suits the number column, because `cellData` is already written that way, and a plain `if` suits the highlight. I keep the alignment wrapped in `QVariant(Qt::AlignRight | Qt::AlignVCenter)` so that the stored type stays what the view receives now.

Composing the texts in steps needs one check, because a user may type a separator or marker that contains a percent sign. Suppose the start marker is "%1". Today the single `arg` call puts it between the quotes, and the tool tip reads: No row: no column begins with “%1”. With the new lines there are three `arg` calls, one inside the other, but each of them replaces the placeholder in its own format string and does not look into the text it inserts. The typed "%1" therefore survives all three steps and the result is the same. Chaining several `arg` calls on one growing string would not be safe in this way, so I avoid it.

The plain cases are easier to follow. For an empty line, `reasonOf` now returns "the line is empty." and `data` makes "No row: the line is empty." of it, which is today's text. For a line without the chosen comma, the inner text is "the line holds no comma." and the tool tip is again what it is now. `NoRow::None` still gives an empty string from `reasonOf`, and `data` never asks for it, because the call sits under the outer condition.

I considered making the helpers private members, but that would mean touching the class declaration for functions that need nothing from the model. `inCurlyQuotes` needs only the typed text and `trimmedSides` only the cell, so both belong next to `separatorName` among the file-local functions. I also considered keeping the opening in `reasonOf` and wrapping its whole switch in a lambda, but that adds a layer just to prepend a few words. A short comment on `reasonOf` now says that `data` adds the opening, since its return value is no longer a complete tool tip.

The comment about the values 1, 2 and 3 and the bars drawn by `TrimMarkDelegate` has to move with the expression it explains, so it goes above `trimmedSides`. The role constant keeps its meaning, and so nothing needs to change for the delegate. The preview window passes a sample and the current choices to `show` and asks for `columnCount`, and neither of those is affected.

A test should pin the complete tool tips as the view receives them through `data`, not the pieces. The useful cases are one line for each reason that can be provoked, a typed separator and a start marker containing "%1", and cells trimmed before, after, on both sides and not at all, checked for both `ToolTipRole` and `TrimmedRole`. It should also check that a line without a row keeps its display text and its number, because that is the behaviour the nested condition could most easily break. I still have to check which of these the existing preview tests already cover.

@@ -20,6 +20,18 @@
 
 // The most characters a cell shows; the whole text is in no danger of being read there.
 constexpr std::size_t kCellBytes = 300;
+
+// A typed text as the tool tips show it: between curly quotes.
+QString inCurlyQuotes(std::string_view typed) {
+    return QStringLiteral("\u201c%1\u201d").arg(fromUtf8Bytes(typed));
+}
+
+// The sides of a cell that trimming took spaces from, as TrimmedRole gives them: both sides give
+// 3, only before gives 1, only after gives 2, none gives 0. TrimMarkDelegate draws one bar per
+// bit set.
+int trimmedSides(const PreviewCell& cell) {
+    return (cell.spacesBefore > 0 ? 1 : 0) | (cell.spacesAfter > 0 ? 2 : 0);
+}
 
 // Names the chosen separator for the NoSeparator tool tip; a typed one stands between curly
 // quotes, and None falls through to a text saying none is selected.
@@ -34,7 +46,7 @@
         case SeparatorChoice::Tab:
             return QStringLiteral("tab");
         case SeparatorChoice::Typed:
-            return QStringLiteral("\u201c%1\u201d").arg(fromUtf8Bytes(choices.typedSeparator));
+            return inCurlyQuotes(choices.typedSeparator);
         case SeparatorChoice::None:
             break;
     }
@@ -100,19 +112,24 @@
     const PreviewLine& line = lines_[static_cast<std::size_t>(index.row())];
     // A line without a row is dimmed and gets its reason as a tool tip in every column, the number
     // column too, so this replaces a cell's trimming tool tip.
-    if (role == Qt::ForegroundRole && line.noRow != NoRow::None) {
-        return QApplication::palette().color(QPalette::Disabled, QPalette::Text);
-    }
-    if (role == Qt::ToolTipRole && line.noRow != NoRow::None) {
-        return reasonOf(line.noRow);
+    if (line.noRow != NoRow::None) {
+        if (role == Qt::ForegroundRole) {
+            return QApplication::palette().color(QPalette::Disabled, QPalette::Text);
+        }
+        if (role == Qt::ToolTipRole) {
+            return QStringLiteral("No row: %1").arg(reasonOf(line.noRow));
+        }
     }
     if (index.column() == 0) {
-        if (role == Qt::DisplayRole) {
-            // Rows are numbered from 1.
-            return index.row() + 1;
-        }
-        return role == Qt::TextAlignmentRole ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
-                                             : QVariant();
+        switch (role) {
+            case Qt::DisplayRole:
+                // Rows are numbered from 1.
+                return index.row() + 1;
+            case Qt::TextAlignmentRole:
+                return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+            default:
+                return {};
+        }
     }
     return cellData(line, index.column() - 1, role);
 }
@@ -131,20 +148,19 @@
             return cell.text.size() > kCellBytes ? text + QChar(0x2026) : text;
         }
         case Qt::BackgroundRole:
-            return cell.kept
-                       ? QVariant(QApplication::palette().color(QPalette::Highlight).lighter(170))
-                       : QVariant();
+            if (cell.kept) {
+                return QApplication::palette().color(QPalette::Highlight).lighter(170);
+            }
+            return {};
         case Qt::ToolTipRole:
-            if (cell.spacesBefore + cell.spacesAfter > 0) {
+            if (trimmedSides(cell) != 0) {
                 return QStringLiteral("Trimming removes %1 space(s) before and %2 after the text")
                     .arg(cell.spacesBefore)
                     .arg(cell.spacesAfter);
             }
             return {};
         case TrimmedRole:
-            // Both sides trimmed gives 3, only before gives 1, only after gives 2;
-            // TrimMarkDelegate draws one bar per bit set.
-            return (cell.spacesBefore > 0 ? 1 : 0) | (cell.spacesAfter > 0 ? 2 : 0);
+            return trimmedSides(cell);
         default:
             return {};
     }
@@ -174,19 +190,20 @@
     return column >= rangeFirst_ && column <= rangeLast_;
 }
 
+// The cause alone; data puts "No row: " before it for the tool tip.
 QString PreviewModel::reasonOf(NoRow reason) const {
     switch (reason) {
         case NoRow::EmptyLine:
-            return QStringLiteral("No row: the line is empty.");
+            return QStringLiteral("the line is empty.");
         case NoRow::NoSeparator:
-            return QStringLiteral("No row: the line holds no %1.").arg(separatorName(choices_));
+            return QStringLiteral("the line holds no %1.").arg(separatorName(choices_));
         case NoRow::StartMarkerMissing:
-            return QStringLiteral("No row: no column begins with \u201c%1\u201d.")
-                .arg(fromUtf8Bytes(choices_.startMarker));
+            return QStringLiteral("no column begins with %1.")
+                .arg(inCurlyQuotes(choices_.startMarker));
         case NoRow::Overflow:
-            return QStringLiteral("No row: a column number of this line is out of range.");
+            return QStringLiteral("a column number of this line is out of range.");
         case NoRow::OutsideRange:
-            return QStringLiteral("No row: the range holds no column with text on this line.");
+            return QStringLiteral("the range holds no column with text on this line.");
         case NoRow::None:
             break;
     }
